An update list that fails in part never finishes. When one browser-runtime file or font cannot be copied, its list keeps naming the files that did succeed, although their sources in the update folder are already deleted. Every later run then fails on those entries, so the list stays even after the blocked file goes through.

After a partly failed run, a list should name just the entries still to be done, and be deleted when none remain. A finished entry's source should go only after the list has been updated; if that update fails, the sources should stay so the run can be repeated.

Both apply functions treat their list as all or nothing, but they treat the source files one at a time. `ApplyCefUpdateList` deletes a source as soon as its copy succeeds, while the list file is deleted only if `all_placed` is still true at the end. `ApplyFontUpdateList` does the same with `all_installed`, except that it deletes a source only after the spare copy beside the launcher has succeeded too. After a partial failure, the list therefore names entries whose sources no longer exist.

Take a runtime list holding `a.dll` and `b.dll`, with `b.dll` locked during the first run. Today `a.dll` is copied and its source is deleted, `b.dll` fails, and the list stays with both names. On the second run `b.dll` is free and copies fine, but `CopyOver` fails for `a.dll` because there is nothing left to copy from. `all_placed` becomes false again, so the list stays, now with neither source present. No later run can finish it unless the missing files are delivered again.

Fonts follow the same course. If `x.ttf` reaches the fonts folder and beside the launcher while `y.ttf` is refused, the source of `x.ttf` is gone and the list still names it. `ApplyFontUpdateList` is called from the font installation as well as from the replacement run, so the dead entry is tried again each time that installation gets as far as the list.

The list has to record progress at the same granularity as the sources. I collect two things during a run: the entries that are not done, and the sources that are no longer needed. I put them in a small struct, `ListOutcome`, and let one helper, `FinishList`, settle both at the end. The two functions differ in how they place a file, but the closing step is the same, so it belongs in one place.

The order inside `FinishList` matters most. Shortening the list after the sources have been deleted would fix the plain failure case, but a process that ends between the two steps would leave the same dead entries behind. So the list file is rewritten or deleted first, and the used sources are deleted afterwards. An interruption before the list changes leaves every source copied in that run where it was, and the next run simply repeats the copies. An interruption after it can at worst leave an unneeded file in the update folder.

The result of changing the list has to be respected as well. `WriteStringListFile` returns true only when the new list is in the file and `RemoveFileA` returns true only when the file was deleted, so a false result means the old list may still name the finished entries. In that case `FinishList` returns without touching the sources. Today a list that cannot be deleted is left behind with its sources already gone, which is another way into the same dead end.

With the new lines, the first example goes differently. After the first run `remaining` holds `b.dll` and `used_sources` holds the source of `a.dll`; the list is rewritten to `b.dll` alone, and then the source of `a.dll` is deleted. On the second run there is one entry, it copies, `remaining` is empty, the list is deleted and the source of `b.dll` follows. If `b.dll` is still locked on that run, `remaining` has as many entries as the list did, so `FinishList` returns at once and does not write an identical file.

That early return needs the additional check that the entry count is not zero. An empty list has zero entries and zero remaining, and the present runtime function deletes such a list because `all_placed` starts as true. With the check in place, an empty list still reaches the removal.

I considered treating an entry as done when its source is missing but its destination exists. It needs less code, but the existing destination may just as well be the old version of a file whose new version never arrived. Dropping that entry would hide an incomplete update. I also considered rewriting the list after each successful copy. That records progress sooner, but it costs one file replacement per entry, and the final ordering already makes an interrupted run repeatable. What I accept in exchange is that the sources take up disk space alongside their copies until the end of the run.

In the font function, a missing fonts folder currently makes every entry fail and keeps the list. I return right after `FontsFolder` gives an empty string, which leaves the list and the sources exactly as they are and takes the check out of the loop condition. Nothing is lost for the session either, because `placed` would be empty and `MakeFontsAvailable` does nothing for an empty list. For the fonts that are installed, that call still comes before the list is settled.

The spare copy keeps its secondary role. A font that reaches the fonts folder counts as installed, so it leaves the list even if copying it beside the launcher fails, and its source is then not added to `used_sources`. The difference is that such a font is no longer retried just because some other font failed. That fits the existing comment, which says that the list does not wait for the spare, and I reword it slightly because the deletion now happens later.

Two limits remain. A list that is already stuck from an earlier partial run still names entries without sources, and those entries stay listed until the update flow delivers the files or writes a new list. A name listed twice now normally copies twice and finishes, where today the second copy finds no source. If only one of the two attempts fails, though, the entry would stay listed while its source is deleted. The update flow probably does not write duplicates, so I do not add handling for that.

The public functions and the JSON format stay the same, so callers need no change. Tests should use a copy function that refuses one file. After the first run they should check that the list holds just the refused entry, that its source is present and that the other source is gone; after a second, permissive run, the list and the remaining source should be gone. Both lists deserve that case. A further case should make the list impossible to replace and check that the sources survive, and another should check that an empty runtime list is still deleted.

@@ -1,5 +1,9 @@
 // The update lists of browser-runtime files and fonts, applied by the
 // replacement run (and, for fonts, at every start).
+//
+// A run that fails in part leaves a list of just the entries still to do. The
+// list is brought up to date before the sources of the finished entries are
+// deleted, so a run that was cut short can be repeated from the start.
 #include <windows.h>
 
 #include <string>
@@ -45,13 +49,39 @@
   return ::CopyFileW(wide_from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+// What one run over a list has left to settle at its end.
+struct ListOutcome {
+  // The entries that are not done, in list order; they stay on the list.
+  std::vector<std::string> remaining;
+  // The update folder's files that are no longer needed.
+  std::vector<std::string> used_sources;
+};
+
+// Reduces the list to the remaining entries (no list when there are none) and
+// then deletes the used sources. When the list cannot be changed it still
+// names the finished entries, so their sources stay and the next run repeats
+// the copies. `entry_count` is the number of entries the run started with.
+void FinishList(const char* name, size_t entry_count, const ListOutcome& outcome) {
+  // Nothing was done: the list is right as it stands.
+  if (entry_count != 0 && outcome.remaining.size() == entry_count)
+    return;
+  const std::string list = ListPath(name);
+  const bool list_changed = outcome.remaining.empty()
+                                ? FileUtil::RemoveFileA(list)
+                                : JsonUtil::WriteStringListFile(list, outcome.remaining);
+  if (!list_changed)
+    return;
+  for (const std::string& source : outcome.used_sources)
+    FileUtil::RemoveFileA(source);
+}
+
 }  // namespace
 
 void ApplyCefUpdateList(const CopyFunction& copy) {
   std::vector<std::string> entries;
   if (!ReadSafeList(kCefUpdateListName, false, &entries))
     return;
-  bool all_placed = true;
+  ListOutcome outcome;
   for (const std::string& entry : entries) {
     std::string source;
     std::string destination;
@@ -59,7 +89,7 @@
     if (!RelativePath::JoinUnderRootA(LauncherPath::UpdateDirA(), entry, &source) ||
         !RelativePath::JoinUnderRootA(".", entry, &destination) ||
         !FileUtil::Utf8ToWidePath(destination, &wide_destination)) {
-      all_placed = false;
+      outcome.remaining.push_back(entry);
       continue;
     }
     std::string folder;
@@ -67,12 +97,11 @@
     if (LauncherPath::SplitPathA(destination, &folder, &file_name))
       FileUtil::CreateDirectoriesA(folder);
     if (CopyOver(source, wide_destination, copy))
-      FileUtil::RemoveFileA(source);
+      outcome.used_sources.push_back(source);
     else
-      all_placed = false;
+      outcome.remaining.push_back(entry);
   }
-  if (all_placed)
-    FileUtil::RemoveFileA(ListPath(kCefUpdateListName));
+  FinishList(kCefUpdateListName, entries.size(), outcome);
 }
 
 void ApplyFontUpdateList(const CopyFunction& copy) {
@@ -80,32 +109,35 @@
   if (!ReadSafeList(kFontUpdateListName, true, &entries))
     return;
   const std::wstring fonts_folder = FontUtil::FontsFolder();
-  bool all_installed = !fonts_folder.empty();
+  // Without the folder no font can be installed; the list and the sources
+  // stay for a later run.
+  if (fonts_folder.empty())
+    return;
+  ListOutcome outcome;
   std::vector<std::wstring> placed;
   for (const std::string& entry : entries) {
     std::wstring name;
     std::string source;
-    if (fonts_folder.empty() || !FileUtil::Utf8ToWidePath(entry, &name) ||
+    if (!FileUtil::Utf8ToWidePath(entry, &name) ||
         !RelativePath::JoinUnderRootA(LauncherPath::UpdateDirA(), entry, &source)) {
-      all_installed = false;
+      outcome.remaining.push_back(entry);
       continue;
     }
     const std::wstring installed = fonts_folder + L"\\" + name;
     if (!CopyOver(source, installed, copy)) {
-      all_installed = false;
+      outcome.remaining.push_back(entry);
       continue;
     }
     placed.push_back(installed);
-    // The copy beside the launcher is a spare; the source stays until it is
-    // there too, but the list does not wait for it.
+    // The copy beside the launcher is a spare; the source is kept when that
+    // copy fails, but the list does not wait for it.
     if (CopyOver(source, L".\\" + name, copy))
-      FileUtil::RemoveFileA(source);
+      outcome.used_sources.push_back(source);
   }
   // The new files replace fonts that were removed from the session before
   // the update; they are usable at once, not only after the next boot.
   FontUtil::MakeFontsAvailable(placed);
-  if (all_installed)
-    FileUtil::RemoveFileA(ListPath(kFontUpdateListName));
+  FinishList(kFontUpdateListName, entries.size(), outcome);
 }
 
 bool WriteCefUpdateList(const std::vector<std::string>& entries) {
